The counted-loop benchmarks measure one loop shape: an IF block and two LETs, in the interpreter and in Lua. Nothing times a LOOP inside another LOOP, or a loop that writes and reads array elements, so a slowdown there has no yardstick. Please add both shapes, each as a script and as Lua with locals and with globals, reporting the same rates. Every run must do the same work and its results must be checked. The existing benchmarks keep their names, loops and command counts; the error about an unexpected compilation may be worded generally.

The counted-loop part of this benchmark is built around a single loop. `kLoopPasses`, `LoopScriptCommands`, the script source, the expected command list, the final check and `kLuaLoopBody` all describe the same thing: an IF on `$n % 2 == 0`, a LET inside the block, and a LET after it. That is a reasonable first yardstick, but it answers one question only.

Two shapes that scripts are likely to use are missing. A LOOP inside another LOOP sets up the inner loop again on every outer pass, which a single flat loop never does. A loop over array elements spends its time on subscripts, and while the straight-line LET benchmark probably touches elements too, it has no Lua counterpart to compare with.

The obstacle is that the facts about the loop are spread out. `SetLoopCounters` calls `LoopScriptCommands(kLoopPasses)`, the Lua check compares against `(kLoopPasses + 1) / 2`, and the script benchmark repeats that formula. Copying the script benchmark and the Lua runner twice would give three versions of the set-up, the lowering check and the result check, and they would drift apart. So I first collect what differs between loops into one record, and then let one script runner and one Lua runner take it.

The record, `LoopWorkload`, holds any extra script declarations, the script text from the outermost LOOP to its LOOP_END, the commands that text compiles to, how many commands one run executes in it, the Lua variables and loop, and the values `i` and `n` must hold at the end. The two resets and the final WAIT stay in the runner, because they are the same for every script. Keeping the script, its Lua twin and its command count next to each other also makes it easy to see when one of them is changed without the others.

I keep the number of innermost passes at 1,000,000 for every workload, so `passes_per_second` means the same thing across all of them. The nested loops therefore split that number into `kOuterPasses` of 1,000 and `kInnerPasses` of 1,000. The outer passes are not counted as passes of their own, but their commands are included in the command count.

For the existing loop the arithmetic has to come out unchanged. Today `LoopScriptCommands(1000000)` is 2 + 1 + 4,000,000 + 500,000 + 1, which is 4,500,004. Under the new layout `loopCommands` is 1 + 4,000,000 + 500,000, or 4,500,001, and the two resets and the WAIT bring it back to 4,500,004. Its expected values are also the same: `i` ends at 500,000 and `n` at 1,000,000.

For the nested loops, each outer pass runs the inner LOOP once, then the inner LET and LOOP_END 1,000 times each, then the LET after the inner loop and the outer LOOP_END. That is 2,003 commands per outer pass, so the whole script executes 2 + 1 + 2,003,000 + 1, or 2,003,004 commands. `n` must end at 1,000,000 and `i` at 1,000, so an inner loop that runs too often or too rarely shows up in `n`, and a wrong outer count shows up in `i`.

The array loop needs more thought, because the runner resets `$i` and `$n` but not an array. If a pass added to an element, the contents would grow from one run to the next and the expected result would depend on the iteration count. I therefore have each pass store `$n` into the element and then add the element just stored to `$i`. Whatever an earlier run left behind is overwritten before it is read, so every run is identical.

The subscripts `$n & 15` and `$n % 13` stay inside the 16 by 16 array and move across both dimensions. The sum of 0 to 999,999 is 499,999,500,000, which is the value `$i` must hold at the end. That does not fit in 32 bits, but the interpreter's integers are 64 bits wide, and Lua 5.4's integers are as well. The check does not depend on how the two dimensions are laid out in storage. It would not notice a wrong subscript applied equally to the store and the load, but proving addressing correct is a matter for tests, not for this benchmark.

The command counts are only honest if the script compiles to the commands they assume, so the lowering check has to survive and cover each workload. The expected list becomes LET LET, then the workload's own commands, then WAIT. The position check against `expected.size()` works for any length of list. The current error names one fixed sequence, LET LET LOOP IF LET END_IF LET LOOP_END WAIT, which would be wrong for two of the three loops, so I word it generally.

On the Lua side, the chunk is put together from a scope prefix, the variables, the loop and `return i, n`. With `"local "` and the existing workload this gives the same chunk text as today, and with an empty prefix it gives the global version. That is why the reset is a single assignment, `i, n = 0, 0` or `i, n, arr = 0, 0, {}`: one prefix turns all of its names into locals. The Lua array loop creates and fills its 16 rows inside the chunk. That is 256 stores against a million passes, which is negligible, and it keeps each call self-contained.

Lua's runs are still credited with the script's command count, so the two `commands_per_second` figures for one workload compare directly. Figures for different workloads do not compare in the same way, since a LET with two subscripts does more work than `$n += 1`. Within one shape, though, the ratio between interpreter and Lua is exactly the yardstick that is wanted.

I considered passing the shapes through a captured argument in the benchmark registration, but that would change the reported name of the existing benchmark and break comparisons with saved results. One small function per benchmark keeps `BM_CountedLoopIfAndTwoLets` and both existing Lua names as they are, and the new ones simply appear beside them.

The checks to rely on are the ones that run with each benchmark: the compiled command list, the final `i` and `n`, the script stopping just past its WAIT, and the Lua return values on every call. The `allocations` counter is reported for the new script loops as well. It should stay at zero, because the loop records are kept per depth and are probably created by an unmeasured first run, but that is worth confirming the first time the nested benchmark is run.

@@ -1,9 +1,10 @@
 // bench_vm.cpp -- the interpreter's hot path: straight-line LET commands with
 // integer arithmetic on scalars and array elements, commands whose arguments
-// are evaluated into the slots, the evaluator alone, and a counted LOOP of an
-// IF block and two LETs, run beside the same loop in Lua 5.4 (when built with
-// it) as a yardstick. Every interpreter benchmark counts the heap allocations
-// of its measured loop (steady state: none).
+// are evaluated into the slots, the evaluator alone, and counted loops (an IF
+// block and two LETs, one LOOP inside another, array elements written and read
+// back), each run beside the same loop in Lua 5.4 (when built with it) as a
+// yardstick. Every interpreter benchmark counts the heap allocations of its
+// measured loop (steady state: none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -141,26 +142,96 @@
 }
 BENCHMARK(BM_EvaluateExpression);
 
-// ---- a counted loop, in the interpreter and in Lua ------------------------------
-
-// The loop every benchmark below runs: n counts the passes, i the passes
-// that found n even. The two assignments before it reset both, so every run
-// does the same work.
+// ---- counted loops, in the interpreter and in Lua -------------------------------
+
+// Passes of the innermost loop in one run of every workload below; the nested
+// loops divide them into kOuterPasses times kInnerPasses.
 constexpr int64_t kLoopPasses = 1000000;
-
-// Commands one run of the loop script executes, from its structure:
-// the two resets and LOOP once; per pass IF, END_IF (reached whether the
-// condition holds or not, since a false IF jumps to it), the LET after the
-// block and LOOP_END (which falls through on the last pass); the LET inside
-// the block on the passes with n even (n runs 0..passes-1); the final WAIT.
-constexpr int64_t LoopScriptCommands(int64_t passes) { return 2 + 1 + passes * 4 + (passes + 1) / 2 + 1; }
+constexpr int64_t kOuterPasses = 1000;
+constexpr int64_t kInnerPasses = kLoopPasses / kOuterPasses;
+
+// A loop written twice, as a script and as a Lua chunk. Both set i and n to 0
+// before it, so every run does the same work, and both must leave finalI and
+// finalN in them.
+struct LoopWorkload {
+    std::string declarations;   // script variables besides $i and $n
+    std::string script;         // the outermost LOOP to its LOOP_END
+    std::vector<int> lowering;  // the commands `script` compiles to
+    int64_t loopCommands;       // commands one run executes in `script`
+    std::string luaVariables;   // the assignment that resets the Lua variables
+    std::string luaLoop;        // `script` in Lua
+    int64_t finalI, finalN;
+};
+
+// n counts the passes, i the passes that found n even. LOOP runs once; per
+// pass IF, END_IF (reached whether the condition holds or not, since a false
+// IF jumps to it), the LET after the block and LOOP_END (which falls through
+// on the last pass); the LET inside the block on the passes with n even
+// (n runs 0..kLoopPasses-1).
+const LoopWorkload kIfAndTwoLets = {
+    "",
+    "LOOP " + std::to_string(kLoopPasses) +
+        "\n"
+        "    IF $n % 2 == 0\n"
+        "        $i += 1\n"
+        "    END_IF\n"
+        "    $n += 1\n"
+        "LOOP_END\n",
+    {base::kCmdLoop, base::kCmdIf, base::kCmdLet, base::kCmdEndIf, base::kCmdLet, base::kCmdLoopEnd},
+    1 + kLoopPasses * 4 + (kLoopPasses + 1) / 2,
+    "i, n = 0, 0",
+    " for k = 1, " + std::to_string(kLoopPasses) + " do if n % 2 == 0 then i = i + 1 end n = n + 1 end",
+    (kLoopPasses + 1) / 2,
+    kLoopPasses};
+
+// n counts the inner passes, i the outer ones. The outer LOOP runs once; per
+// outer pass the inner LOOP, its LET and LOOP_END kInnerPasses times, the LET
+// after it and the outer LOOP_END.
+const LoopWorkload kNestedLoops = {
+    "",
+    "LOOP " + std::to_string(kOuterPasses) + "\n    LOOP " + std::to_string(kInnerPasses) +
+        "\n"
+        "        $n += 1\n"
+        "    LOOP_END\n"
+        "    $i += 1\n"
+        "LOOP_END\n",
+    {base::kCmdLoop, base::kCmdLoop, base::kCmdLet, base::kCmdLoopEnd, base::kCmdLet, base::kCmdLoopEnd},
+    1 + kOuterPasses * (1 + kInnerPasses * 2 + 2),
+    "i, n = 0, 0",
+    " for k = 1, " + std::to_string(kOuterPasses) + " do for m = 1, " + std::to_string(kInnerPasses) +
+        " do n = n + 1 end i = i + 1 end",
+    kOuterPasses,
+    kOuterPasses * kInnerPasses};
+
+// Every pass stores n in an array element and adds that element to i, so i
+// ends as the sum of 0..kLoopPasses-1 whatever the array held before. LOOP
+// runs once; per pass three LETs and LOOP_END.
+const LoopWorkload kArrayElements = {
+    "global int $arr[16][16]\n",
+    "LOOP " + std::to_string(kLoopPasses) +
+        "\n"
+        "    $arr[$n & 15][$n % 13] = $n\n"
+        "    $i += $arr[$n & 15][$n % 13]\n"
+        "    $n += 1\n"
+        "LOOP_END\n",
+    {base::kCmdLoop, base::kCmdLet, base::kCmdLet, base::kCmdLet, base::kCmdLoopEnd},
+    1 + kLoopPasses * 4,
+    "i, n, arr = 0, 0, {}",
+    " for r = 0, 15 do arr[r] = {} for c = 0, 15 do arr[r][c] = 0 end end for k = 1, " +
+        std::to_string(kLoopPasses) + " do arr[n & 15][n % 13] = n i = i + arr[n & 15][n % 13] n = n + 1 end",
+    kLoopPasses * (kLoopPasses - 1) / 2,
+    kLoopPasses};
+
+// Commands one run of a loop script executes: the two resets, the loop and
+// the final WAIT.
+int64_t LoopScriptCommands(const LoopWorkload& w) { return 2 + w.loopCommands + 1; }
 
 // Lua's runs are credited with the same command count, so that the rates
 // of both compare directly.
-void SetLoopCounters(benchmark::State& state, int64_t runs) {
+void SetLoopCounters(benchmark::State& state, const LoopWorkload& w, int64_t runs) {
     state.counters["passes_per_second"] = benchmark::Counter(double(runs * kLoopPasses), benchmark::Counter::kIsRate);
     state.counters["commands_per_second"] =
-        benchmark::Counter(double(runs * LoopScriptCommands(kLoopPasses)), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(runs * LoopScriptCommands(w)), benchmark::Counter::kIsRate);
 }
 
 int VariableNumber(const qvcc::Program& prog, const char* name) {
@@ -169,28 +240,22 @@
     std::abort();
 }
 
-void BM_CountedLoopIfAndTwoLets(benchmark::State& state) {
-    const std::string source = "global int $i\nglobal int $n\n@SYSTEM_START\n$i = 0\n$n = 0\nLOOP " +
-                               std::to_string(kLoopPasses) +
-                               "\n"
-                               "    IF $n % 2 == 0\n"
-                               "        $i += 1\n"
-                               "    END_IF\n"
-                               "    $n += 1\n"
-                               "LOOP_END\n"
-                               "WAIT frames=1\n";
+// Runs a workload's script from its resets to the final WAIT once per iteration.
+void RunLoopScript(benchmark::State& state, const LoopWorkload& w) {
+    const std::string source = "global int $i\nglobal int $n\n" + w.declarations +
+                               "@SYSTEM_START\n$i = 0\n$n = 0\n" + w.script + "WAIT frames=1\n";
     qvcc::Program prog;
     vm::ScriptThread* t = StartProgram(source, &prog);
     // The command count above holds only for this lowering of the script
     // (the compiler appends an END after the WAIT, which never runs).
-    const std::vector<int> expected = {base::kCmdLet, base::kCmdLet,   base::kCmdLoop, base::kCmdIf,
-                                       base::kCmdLet, base::kCmdEndIf, base::kCmdLet,  base::kCmdLoopEnd,
-                                       base::kCmdWait};
+    std::vector<int> expected = {base::kCmdLet, base::kCmdLet};
+    expected.insert(expected.end(), w.lowering.begin(), w.lowering.end());
+    expected.push_back(base::kCmdWait);
     const std::vector<qvcc::CmdRec>& cmds = prog.scripts.at(0).commands;
     if (cmds.size() < expected.size() ||
         !std::equal(expected.begin(), expected.end(), cmds.begin(),
                     [](int number, const qvcc::CmdRec& c) { return c.number == number; })) {
-        state.SkipWithError("the loop script no longer compiles to LET LET LOOP IF LET END_IF LET LOOP_END WAIT");
+        state.SkipWithError("the loop script no longer compiles to the commands its count is based on");
         return;
     }
     const int i = VariableNumber(prog, "i"), n = VariableNumber(prog, "n");
@@ -208,20 +273,30 @@
     const uint64_t before = g_allocations.load();
     for (auto _ : state) run();
     state.counters["allocations"] = double(g_allocations.load() - before);
-    SetLoopCounters(state, int64_t(state.iterations()));
+    SetLoopCounters(state, w, int64_t(state.iterations()));
     if (base::QuitRequested()) {
         state.SkipWithError("the script reported an error");
-    } else if (vm::g_variables.records[size_t(n)].ints[0] != kLoopPasses ||
-               vm::g_variables.records[size_t(i)].ints[0] != (kLoopPasses + 1) / 2 || t->pc != expected.size()) {
+    } else if (vm::g_variables.records[size_t(n)].ints[0] != w.finalN ||
+               vm::g_variables.records[size_t(i)].ints[0] != w.finalI || t->pc != expected.size()) {
         state.SkipWithError("the loop did not run every pass to the final WAIT");
     }
 }
+
+void BM_CountedLoopIfAndTwoLets(benchmark::State& state) { RunLoopScript(state, kIfAndTwoLets); }
 BENCHMARK(BM_CountedLoopIfAndTwoLets)->Unit(benchmark::kMillisecond);
 
+void BM_NestedLoops(benchmark::State& state) { RunLoopScript(state, kNestedLoops); }
+BENCHMARK(BM_NestedLoops)->Unit(benchmark::kMillisecond);
+
+void BM_ArrayElementLoop(benchmark::State& state) { RunLoopScript(state, kArrayElements); }
+BENCHMARK(BM_ArrayElementLoop)->Unit(benchmark::kMillisecond);
+
 #ifdef QV_BENCH_LUA
-// The same loop as a Lua chunk, compiled once and called once per
-// iteration; it returns i and n so that every run is checked.
-void RunLuaLoop(benchmark::State& state, const std::string& chunk) {
+// A workload's loop as a Lua chunk, compiled once and called once per
+// iteration; it returns i and n so that every run is checked. The scope is
+// "local " to keep the variables in locals, or empty for globals.
+void RunLuaLoop(benchmark::State& state, const LoopWorkload& w, const std::string& scope) {
+    const std::string chunk = scope + w.luaVariables + w.luaLoop + " return i, n";
     lua_State* L = luaL_newstate();
     if (!L || luaL_loadstring(L, chunk.c_str()) != LUA_OK) {
         state.SkipWithError("the Lua chunk does not load");
@@ -235,25 +310,30 @@
             right = false;
             break;
         }
-        right = right && lua_tointeger(L, -2) == (kLoopPasses + 1) / 2 && lua_tointeger(L, -1) == kLoopPasses;
+        right = right && lua_tointeger(L, -2) == w.finalI && lua_tointeger(L, -1) == w.finalN;
         lua_pop(L, 2);
     }
     lua_close(L);
-    SetLoopCounters(state, int64_t(state.iterations()));
+    SetLoopCounters(state, w, int64_t(state.iterations()));
     if (!right) state.SkipWithError("the Lua loop failed or counted wrong");
 }
 
-const std::string kLuaLoopBody = " for k = 1, " + std::to_string(kLoopPasses) +
-                                 " do if n % 2 == 0 then i = i + 1 end n = n + 1 end return i, n";
-
 // Locals live in the Lua VM's registers.
-void BM_LuaCountedLoopLocals(benchmark::State& state) { RunLuaLoop(state, "local i, n = 0, 0" + kLuaLoopBody); }
+void BM_LuaCountedLoopLocals(benchmark::State& state) { RunLuaLoop(state, kIfAndTwoLets, "local "); }
 BENCHMARK(BM_LuaCountedLoopLocals)->Unit(benchmark::kMillisecond);
+void BM_LuaNestedLoopsLocals(benchmark::State& state) { RunLuaLoop(state, kNestedLoops, "local "); }
+BENCHMARK(BM_LuaNestedLoopsLocals)->Unit(benchmark::kMillisecond);
+void BM_LuaArrayElementLoopLocals(benchmark::State& state) { RunLuaLoop(state, kArrayElements, "local "); }
+BENCHMARK(BM_LuaArrayElementLoopLocals)->Unit(benchmark::kMillisecond);
 
 // Globals go through the globals table, as the interpreter's global
 // variables go through its variable table.
-void BM_LuaCountedLoopGlobals(benchmark::State& state) { RunLuaLoop(state, "i, n = 0, 0" + kLuaLoopBody); }
+void BM_LuaCountedLoopGlobals(benchmark::State& state) { RunLuaLoop(state, kIfAndTwoLets, ""); }
 BENCHMARK(BM_LuaCountedLoopGlobals)->Unit(benchmark::kMillisecond);
+void BM_LuaNestedLoopsGlobals(benchmark::State& state) { RunLuaLoop(state, kNestedLoops, ""); }
+BENCHMARK(BM_LuaNestedLoopsGlobals)->Unit(benchmark::kMillisecond);
+void BM_LuaArrayElementLoopGlobals(benchmark::State& state) { RunLuaLoop(state, kArrayElements, ""); }
+BENCHMARK(BM_LuaArrayElementLoopGlobals)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
